The number of decoding and dithering threads can be set only through the X resource "threads". On the command line, -threads is an unknown option and ends in the usage text. Let -threads N set the count for one run, with 0 meaning the default. Answer a value that is not a sensible whole number with the usage text, so that a typing error is noticed.

PlayerSettings has a `threads` member, documented as the resource "threads" with 0 for the default, but the table of option prefixes has no entry that reaches it. match_option therefore returns nullptr for "-threads", and apply_options reports an unknown option by returning false. The caller in main.cpp then prints the usage text. Anyone who wants to compare one thread with four has to change a resource between runs, although the settings are otherwise meant to be resources that options replace.

I add a "-thr" entry with length 4 and a kind of its own, OPT_THREADS. The entry goes last, behind "-nop", so every existing prefix is still tried first and only an argument that matched nothing before can reach it. Reusing OPT_VALUE does not work. An entry of that kind with a target stores a string, while `threads` is a long, and a null target already stands for the border width. That path also uses atoi-style leniency, which would quietly turn a mistyped count into 0, the default. A separate kind can refuse a bad value in the same way as the OPT_AUDIO branch does.

The value goes through a small helper, apply_threads_word, which uses strtol and accepts a whole decimal number from 0 to 256. The upper limit is my choice. It is generous for real machines, and it also catches numbers too large for a long, because strtol returns LONG_MAX for them. I still have to check whether the code that starts the threads applies a lower limit of its own; if it does, that limit simply applies afterwards. The resource is not read through this helper, so its handling does not change.

With the arguments "-threads 4 film.mpg", the option pass fails at "-threads" today, so neither the count nor the file name is taken. With the new branch, `threads` becomes 4, the index moves past the value, and "film.mpg" is then read as the input path. With "-threads 4x" the result is false both today and afterwards, but for a different reason: strtol now stops at the "x", so the helper returns false and leaves `threads` as it was. The values "-1" and "257" are refused by the range check. If "-threads" is the last argument, it is ignored, because the branch has the same `i + 1 < argc` test as the one for -audio.

A test should pin down 0, 4 and 256 as accepted, and -1, 257, "4x" and an empty string as refused with `threads` unchanged. It should also cover the missing value, the short form "-thr 2", and an input path that follows the value. The last line of the usage text is built from added_options in the settings header, so -threads works without being mentioned there until that list gets its own entry. That is a separate follow-up, and parsing does not depend on it.

@@ -13,7 +13,16 @@
 
 namespace {
 
-enum OptionKind { OPT_ICONIC, OPT_LOOP, OPT_HELP, OPT_VALUE, OPT_NOPACE, OPT_NOAUDIO, OPT_AUDIO };
+enum OptionKind {
+  OPT_ICONIC,
+  OPT_LOOP,
+  OPT_HELP,
+  OPT_VALUE,
+  OPT_NOPACE,
+  OPT_NOAUDIO,
+  OPT_AUDIO,
+  OPT_THREADS
+};
 
 struct OptionPrefix {
   const char* prefix;
@@ -42,7 +51,22 @@
     {"-lo", 3, OPT_VALUE, &PlayerSettings::lowlight},
     {"-dit", 4, OPT_VALUE, &PlayerSettings::dither_name},
     {"-nop", 4, OPT_NOPACE, nullptr},
+    {"-thr", 4, OPT_THREADS, nullptr},
 };
+
+// The highest count -threads accepts; anything beyond it is taken for a
+// typing error.
+constexpr long MAX_THREADS_VALUE = 256;
+
+// Reads a -threads value into s: a whole number 0 (the default count) to
+// MAX_THREADS_VALUE. False for anything else, and s.threads is then kept.
+bool apply_threads_word(PlayerSettings& s, const char* word) {
+  char* end = nullptr;
+  long n = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || n < 0 || n > MAX_THREADS_VALUE) return false;
+  s.threads = n;
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
       s.sound = false;
     } else if (p->kind == OPT_AUDIO) {
       if (i + 1 < argc && !apply_audio_word(s, argv[++i])) return false;
+    } else if (p->kind == OPT_THREADS) {
+      if (i + 1 < argc && !apply_threads_word(s, argv[++i])) return false;
     } else if (i + 1 < argc) {
       const char* value = argv[++i];
       if (p->target)
